Items of a control array are second-class when it comes to clicks. A handler registered on a single item never runs when the item is clicked by name and index. An item clicked by its key, such as "mnuTopicItem_5", misses the array's handler, and handlesClick denies that it has one. Option buttons in an array are not selected by an indexed click, and a handler on an array object whose name differs from its items' name is unreachable. Please make array items answer clicks consistently, with an item's own handler taking precedence over the array's. Unknown-control errors should also say when the name exists but the index is wrong.

The trouble starts in click, which picks a handler table from the way the caller spells the control and not from the control itself. With an index of 0 or more it looks only in indexedClicks_, under the plain name. Without an index it looks only in clicks_, under the name as given. The control has already been resolved through c(name, index) by then, so the window knows exactly what was clicked and then ignores part of that knowledge.

Take an array mnuTopicItem whose handler covers every item, plus a separate handler registered on item 2. onClick stores the second one in clicks_ under control.key(), which is "mnuTopicItem_2". Today click("mnuTopicItem", 2) searches indexedClicks_ for "mnuTopicItem" and runs the array's handler with 2, so the item's own handler stays silent. In contrast, click("mnuTopicItem_2") finds the item's own handler.

The reverse case fails too. If only the array has a handler, click("mnuTopicItem_5") resolves the control, finds nothing in clicks_ and runs an event that does nothing. handlesClick("mnuTopicItem_5") agrees with that wrong answer, because it counts the literal string in both tables. The view uses handlesClick to decide how a label behaves, so its answer should match what a click really does.

I therefore want one path through click. If the caller gives an index, the array name and item number come from the arguments; otherwise they come from control.name and control.index. The control's own handler is looked up first under control.key(), and the array's handler is used only when there is none. In the example, both spellings of item 2 now run the item's own handler, and both spellings of item 5 run the array's handler with 5.

Letting the item's own handler win is the sensible precedence, because it is the more specific registration. Running both would be possible, but then one click would do two things under two error policies, and runEvent takes a single policy. With one winner, the policy is simply that of the handler that runs, or Report when there is none.

I keep the caller's name and index when an index is given, instead of always reading them from the control. A window can declare plain controls whose names already look like keys, for example "x_0" with no index, and group them in an array named "x". Today click("x", 0) reaches that array's handler with 0. If I read control.index there, I would get a negative number and lose a click that works now.

Option buttons are the next gap. The indexed branch never calls selectOption, so clicking an option in an array leaves its checked state alone. Clicking the same option by its key does call selectOption, but optionFrame_.at throws std::out_of_range, because only options declared through addOption are in that map, and addOption takes no index. The exception then escapes into the event and the handler never runs.

For these options there is no frame to group by, but the array's name is already a natural group. So selectOption treats an option with an index of 0 or more as a member of its array, checks it and clears the other options of the same name. With options named grade at indexes 0, 1 and 2 and item 0 checked, click("grade", 1) leaves item 0 checked today. It will clear item 0 and check item 1 before the handler runs. A plain option that has no frame still throws std::out_of_range, and selectOption on an indexed menu item throws as well, because the array rule asks for the Option kind.

Registering a handler for a whole array has its own hole. It stores the handler under items.name(), whereas a click arrives with the name of a control. The arrays that addItems builds use one name for both, so they are fine. But ControlArray can be built by hand, and its constructor even defaults the name to empty. A handler on such an array lands under a name that no click asks for. I store it under the names that the indexed items carry. An array with no indexed items keeps its own name as the key, which also preserves the "x" case above.

That choice has one visible side effect: clickHandlerKeys lists the items' name for such a hand-built array, instead of the array object's name. For an array whose name matches its items, the set of names holds exactly that one name, so the key stays the same.

The error text from c deserves attention because mixing up names and indexes is the typical mistake with arrays. Today c("mnuTopicItem") on an array throws UnknownControl with "has no control mnuTopicItem", which reads like a misspelled name. I want the message to go on with the lowest and highest declared index, for example "(a control array with indexes from 0 to 4)". If a plain control is asked for with an index, it should say that it is declared without one. For a name that the window does not declare, the text is unchanged. The exception type is unchanged too, and the search over controls_ happens only on the way to the throw.

I considered storing array handlers once per item in clicks_, so that a single table would serve everything. That would change what clickHandlerKeys returns, because a whole array is meant to appear there as one key. A private routing function on Form would be neat as well, but it needs a new declaration in the class. File-local helpers cover what is shared: a table lookup that returns a pointer or null, the test for an array option, and the index hint.

Some things must hold as before. A disabled or hidden control still returns before any event starts, and a click without a handler still runs an event so that the view is refreshed. The option is still selected before the handler runs. The two handler pointers refer to map entries, which stay in place when other keys are registered, so a handler that registers further handlers does not invalidate them.

Tests should use a window with a menu array that has a handler on the array and another on one item. They should click both kinds of item by index and by key, and check which handler ran, with which number and how often. I would also pin down handlesClick for an item key, exclusive selection in an option array, a handler on an array object with an empty name, and the three forms of the UnknownControl text. One more case should give an item's own handler the EndQuietly policy and the array's handler Report, so that the policy is shown to follow the handler that runs.

@@ -1,9 +1,48 @@
 // Control bookkeeping and event routing of the window base class.
 #include "form.h"
 
+#include <algorithm>
+#include <set>
+
 #include "window_registry.h"
 
 namespace forms {
+
+namespace {
+
+// The entry of a handler table under the key, or null when nothing is registered there.
+template <typename Table>
+const typename Table::mapped_type* entryFor(const Table& table, const QString& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether the control is an option button that belongs to a control array.
+bool isArrayOption(const Control& control) {
+    return control.kind == ControlKind::Option && control.index >= 0;
+}
+
+// What to add to the message about a missing control when the window does declare the name and
+// only the index is wrong; empty when the name itself is unknown.
+QString indexHint(const std::vector<std::unique_ptr<Control>>& controls, const QString& name) {
+    bool plain = false;
+    int lowest = -1, highest = -1;
+    for (const auto& control : controls) {
+        if (control->name != name) continue;
+        if (control->index < 0) {
+            plain = true;
+            continue;
+        }
+        lowest = lowest < 0 ? control->index : std::min(lowest, control->index);
+        highest = std::max(highest, control->index);
+    }
+    if (highest >= 0)
+        return QStringLiteral(" (a control array with indexes from %1 to %2)").arg(lowest).arg(highest);
+    if (plain) return QStringLiteral(" (declared without an index)");
+    return {};
+}
+
+}  // namespace
 
 Form::Form(QString name, Runtime& runtime) : rt(runtime), name_(std::move(name)) {}
 
@@ -53,8 +92,12 @@
 
 Control& Form::c(const QString& name, int index) {
     auto it = byKey_.find(controlKey(name, index));
+    // An array asked for without an index, or with one it does not have, is the usual mistake; the
+    // hint tells it from a misspelled name.
     if (it == byKey_.end())
-        throw UnknownControl((name_ + " has no control " + controlKey(name, index)).toStdString());
+        throw UnknownControl(
+            (name_ + " has no control " + controlKey(name, index) + indexHint(controls_, name))
+                .toStdString());
     return *it->second;
 }
 
@@ -84,7 +127,15 @@
 
 void Form::selectOption(const Control& option) {
     requireOwn(option);
-    // at() throws std::out_of_range for an option not declared through addOption.
+    // The options of a control array have no frame declared for them; the array itself is their
+    // group, so the items of the same name exclude each other.
+    if (isArrayOption(option)) {
+        for (const auto& other : controls_)
+            if (isArrayOption(*other) && other->name == option.name)
+                other->checked = other.get() == &option;
+        return;
+    }
+    // at() throws std::out_of_range for a plain option not declared through addOption.
     const Control* frame = optionFrame_.at(&option);
     for (const auto& [o, f] : optionFrame_)
         if (f == frame) const_cast<Control*>(o)->checked = o == &option;
@@ -92,13 +143,23 @@
 
 void Form::onClick(const Control& control, std::function<void()> handler, OnError policy) {
     requireOwn(control);
-    // Registering again for the same key replaces the earlier handler.
+    // Registering again for the same key replaces the earlier handler. An item of a control array
+    // has a key of its own, so a handler given here answers that one item in place of the array's
+    // handler (see click).
     clicks_[control.key()] = {std::move(handler), policy};
 }
 
 void Form::onClick(const ControlArray& items, std::function<void(int)> handler, OnError policy) {
     for (Control* item : items) requireOwn(*item);
-    indexedClicks_[items.name()] = {std::move(handler), policy};
+    // A click looks for the handler under the name of the clicked control, so the handler is
+    // stored under the name the items carry. An array object built by hand may have another name,
+    // or none.
+    std::set<QString> names;
+    for (const Control* item : items)
+        if (item->index >= 0) names.insert(item->name);
+    // An array without indexed items is known by its own name only.
+    if (names.empty()) names.insert(items.name());
+    for (const QString& key : names) indexedClicks_[key] = {handler, policy};
 }
 
 void Form::onTimer(const Timer& timer, std::function<void()> handler, OnError policy) {
@@ -110,7 +171,12 @@
 }
 
 bool Form::handlesClick(const QString& name) const {
-    return clicks_.count(name) != 0 || indexedClicks_.count(name) != 0;
+    if (clicks_.count(name) != 0 || indexedClicks_.count(name) != 0) return true;
+    // The key of an array item ("mnuTopicItem_5") is answered by the handler of its array, just as
+    // click does it.
+    const auto it = byKey_.find(name);
+    if (it == byKey_.end() || it->second->index < 0) return false;
+    return indexedClicks_.count(it->second->name) != 0;
 }
 
 std::vector<QString> Form::clickHandlerKeys() const {
@@ -140,22 +206,27 @@
     // A disabled or hidden control cannot be clicked, whatever sends the click; nor can an item
     // of a menu that is itself disabled or hidden, or lies in one that is.
     if (!canBeChosen(control)) return;
-    if (index >= 0) {
-        auto it = indexedClicks_.find(name);
-        const OnError policy = it == indexedClicks_.end() ? OnError::Report : it->second.policy;
-        // The event runs even without a handler, so the view is still refreshed when it ends.
-        rt.windows.runEvent(this, policy, [&] {
-            if (it != indexedClicks_.end()) it->second.run(index);
-        });
-        return;
-    }
-    auto it = clicks_.find(name);
-    const OnError policy = it == clicks_.end() ? OnError::Report : it->second.policy;
+    // An array item may be addressed by name and index or by its key ("mnuTopicItem_5"). Both mean
+    // the same click, so for a key the array and the index are taken from the control.
+    const QString array = index >= 0 ? name : control.name;
+    const int item = index >= 0 ? index : control.index;
+    // The control's own handler comes first; the array's handler answers the items without one.
+    const Handler* own = entryFor(clicks_, control.key());
+    const IndexedHandler* shared = (own || item < 0) ? nullptr : entryFor(indexedClicks_, array);
+    OnError policy = OnError::Report;
+    if (own)
+        policy = own->policy;
+    else if (shared)
+        policy = shared->policy;
+    // The event runs even without a handler, so the view is still refreshed when it ends.
     rt.windows.runEvent(this, policy, [&] {
         // The option is selected before the handler runs, so the handler already sees the new
         // checked state.
         if (control.kind == ControlKind::Option) selectOption(control);
-        if (it != clicks_.end()) it->second.run();
+        if (own)
+            own->run();
+        else if (shared)
+            shared->run(item);
     });
 }
 
